The host text tests check UTF-16 fields at the default length of 128 units, but the name, vendor and version fields of a VST3 class record hold 64. A read past such a field would go unnoticed. Please cover shorter fields, including one that ends inside a surrogate pair. Also check `utf8_lossy` and `utf16_lossy` directly, including that they keep NULs and white space. Subcategory texts with empty pieces need checks, and so does the `PluginClass` that a `ClassInfo` produces. Existing checks stay as they are, and no production code changes.

The `Text16` checks call `text16` with one argument, so the length is always the default of 128 units. That suits a `String128`, but `PClassInfoW` declares its UTF-16 name, vendor and version with 64 units each. The code that reads those records probably passes the length explicitly, and the tests should exercise that argument too. If `text16` ignored its second parameter, the present calls would still give the right answers.

The existing `units` array already suits a shorter read. It starts with " Mix ", which takes five units, followed by D83D and DE00. With the default length the result is "Mix " and the four bytes of U+1F600. With a length of 3 the result must be "Mi". With a length of 6 the field ends after D83D, so that unit has no partner inside the field and must become U+FFFD. The expected text is therefore "Mix \xEF\xBF\xBD". A decoder that looks one unit too far would find DE00 and produce the whole character, so this input separates the two behaviours.

I also want one check on a real record, because there a read that runs too far lands in a neighbouring field. In `PClassInfoW` the vendor starts at offset 312 and the version at 440. Those 128 bytes are exactly 64 two-byte units, so the fields touch. I fill vendor with v and version with 9, leaving no terminator in either. Reading vendor with its own size must give 64 v characters, while a read of 128 units would append 64 nines. I take the length from `std::size(record.vendor)`, so the call follows the declaration, and the expected string states 64 explicitly.

`utf8_lossy` and `utf16_lossy` are public functions with a contract of their own. They decode what they are given, and their description mentions neither stopping at a NUL nor trimming. The field readers do both, so checks made through `text_of` and `text16` cannot show the difference. The input " a\0b " with an explicit length of 5 shows it well: the decoders must return all five characters, whereas a field reader would return "a". I build both the input and the expected value with explicit lengths, because a plain literal would end at the NUL.

For UTF-16 there is more to pin down. The present expectations contain ASCII, a four-byte character and replacement characters, but no ordinary character that needs two or three bytes in UTF-8. U+00E9 must give C3 A9 and U+20AC must give E2 82 AC. Two surrogate arrangements also deserve a check. A low surrogate followed by a high one is not a pair, so it must give two replacement characters. In D83D D83D DE00 the first unit is alone and the other two form U+1F600, so a decoder that consumes the second unit along with the first would lose a valid character.

The subcategory checks compare whole pieces but do not include a text with an empty piece. `is_instrument` promises that any piece between bars counts once it is trimmed, so "|Instrument|" and "Fx||instrument " must both be true. The texts "|" and " | " contain only empty or blank pieces and must be false. These cases would catch a splitter that stops at the first empty piece or treats one as a match.

`ClassInfo::plugin_class` fills a `PluginClass` by position from five strings. Two of them in the wrong order would still compile, since they have the same type. I give name, vendor, version and subcategories different values and compare each one, so a swap cannot hide. Filling the id with 0x0F gives sixteen repetitions of "0F", which also shows that the leading zero of each byte survives. Both the `ClassInfo` and the resulting `PluginClass` must then answer true for "Fx|Instrument".

I considered testing the record path by loading a real bundle, but that needs a built plug-in and would mix loader failures with text failures. Filling the structures directly keeps each failure close to its cause. I also avoid new malformed UTF-8 sequences, because the header does not say how many replacement characters each one yields. A single invalid byte between two spaces is enough to show that the decoder replaces it and leaves the spaces alone.

The standard headers need a small adjustment. The test uses `std::copy`, `std::fill`, `std::begin` and `std::uint8_t`, and the new checks use `std::size` and the string view types. I include `<algorithm>`, `<cstdint>`, `<iterator>` and `<string_view>` directly, so that the test does not depend on other headers for them.

@@ -1,8 +1,12 @@
 // Reading VST3 text fields, class ids and subcategories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/vst3/module.h"
 #include "host/vst3/text.h"
@@ -38,12 +42,30 @@
   EXPECT_EQ(text_of(field, 2), "ab");
 }
 
+// The plain decoders convert all they are given: unlike the field readers, they neither stop at a
+// NUL nor trim.
+TEST(Utf8Lossy, KeepsNulsAndWhiteSpace) {
+  EXPECT_EQ(utf8_lossy(std::string_view(" a\0b ", 5)), std::string(" a\0b ", 5));
+  EXPECT_EQ(utf8_lossy(" \xFF "), " \xEF\xBF\xBD ");
+}
+
+TEST(Utf16Lossy, KeepsNulsAndWhiteSpaceAndPairsSurrogatesInOrder) {
+  EXPECT_EQ(utf16_lossy(std::u16string_view(u" a\0b ", 5)), std::string(" a\0b ", 5));
+  EXPECT_EQ(utf16_lossy(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");  // two bytes, then three
+  // Low before high is no pair; of two high ones, only the second has a partner.
+  EXPECT_EQ(utf16_lossy(u"\xDC00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_lossy(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 TEST(Text16, ReadsUnitsReplacesUnpairedSurrogates) {
   char16_t units[128] = {};
   // The surrogate pair D83D DE00 is one character, U+1F600, which takes four bytes in UTF-8.
   const std::u16string text = u" Mix \xD83D\xDE00 ";
   std::copy(text.begin(), text.end(), units);
   EXPECT_EQ(text16(units), "Mix \xF0\x9F\x98\x80");
+  // A shorter field ends at its own length, even between the two halves of the pair.
+  EXPECT_EQ(text16(units, 3), "Mi");
+  EXPECT_EQ(text16(units, 6), "Mix \xEF\xBF\xBD");
 
   // A high surrogate before b and a low one after it: neither has a partner, so each becomes
   // U+FFFD.
@@ -54,6 +76,15 @@
   std::fill(std::begin(full), std::end(full), u'z');
   // No NUL in any of the 128 units: reading must stop at the end of the array.
   EXPECT_EQ(text16(full), std::string(128, 'z'));
+}
+
+TEST(Text16, StopsAtTheEndOfAClassRecordField) {
+  vst3::PClassInfoW record{};
+  // The version follows the vendor directly and neither has a terminator, so reading too far
+  // would show as nines.
+  std::fill(std::begin(record.vendor), std::end(record.vendor), u'v');
+  std::fill(std::begin(record.version), std::end(record.version), u'9');
+  EXPECT_EQ(text16(record.vendor, std::size(record.vendor)), std::string(64, 'v'));
 }
 
 TEST(CidHex, TwoUpperCaseDigitsPerByteInStoredOrder) {
@@ -73,6 +104,29 @@
   EXPECT_FALSE(is_instrument("Fx|Synth"));
   EXPECT_FALSE(is_instrument(""));
   EXPECT_FALSE(is_instrument("Fx|Instrument Synth"));
+  // Empty pieces neither match nor end the search.
+  EXPECT_TRUE(is_instrument("|Instrument|"));
+  EXPECT_TRUE(is_instrument("Fx||instrument "));
+  EXPECT_FALSE(is_instrument("|"));
+  EXPECT_FALSE(is_instrument(" | "));
+}
+
+// Every field has a value of its own, so that two swapped ones would show.
+TEST(ClassInfo, PluginClassCarriesIdTextAndFields) {
+  ClassInfo info;
+  info.cid.fill(0x0F);
+  info.name = "Gain";
+  info.vendor = "Some Vendor";
+  info.version = "1.2";
+  info.subcategories = "Fx|Instrument";
+  const PluginClass plain = info.plugin_class();
+  EXPECT_EQ(plain.id, "0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F");
+  EXPECT_EQ(plain.name, "Gain");
+  EXPECT_EQ(plain.vendor, "Some Vendor");
+  EXPECT_EQ(plain.version, "1.2");
+  EXPECT_EQ(plain.subcategories, "Fx|Instrument");
+  EXPECT_TRUE(info.is_instrument());
+  EXPECT_TRUE(plain.is_instrument());
 }
 
 }  // namespace
